Reading the project header depends on a hand-kept count of the fields that every file holds. That count stands apart from the field list it describes, and each kind of field must apply it for itself. If the two disagree, existing projects stop loading, or a truncated header is accepted. The field list itself should state, field by field, whether every file holds it or older files may lack it, and the rule for a short block should be decided in one place. The file layout, the defaults and the exceptions must stay exactly as they are.

The header block is decoded by passing each member of the header except `BlockSize` to a `TFieldReader` in the order given by `VisitBlockFields`. The order does two jobs. It fixes the layout of the file, and it also decides which fields are mandatory, because the reader counts the fields it has been asked for and compares that count with `kFieldsOfEveryFile`, which is 6. Nothing in the list says where the boundary falls.

The test itself is `Missing()`, which returns `index_++ >= kFieldsOfEveryFile && block_.AtEnd()`. It answers a question and advances a counter at the same time, so every way of reading a field has to call it exactly once. Today the string overload, the bool overload and `ReadMode` each begin with `if (Missing()) return;`. That repetition is correct at present, but nothing enforces it.

The risk shows when the format grows. Suppose a later field needs a new encoding, such as a 32-bit integer, and its overload is written without the `Missing()` call. Files that already hold the field load correctly, so the mistake is easy to overlook. Every file saved before the field existed then fails with `EEndOfStream`, because the read runs at the end of the block instead of leaving the default in place.

The constant is fragile in both directions. If it were 7, a block holding only the four strings and two flags would be refused at `DataMode`, although such files are legitimate. If it were 5, a block cut off just before `Connected` would be accepted and that flag would silently keep its default. In neither case would the compiler or the field list give any hint of the error.

I want the distinction to stand where the field stands. Each line in `VisitBlockFields` will call either `InEveryFile` or `AddedLater` on the visitor. `Host`, `Login`, `Password`, `RemotePath`, `AutoUploadFresh` and `Connected` use the first name, which matches the present count of 6. `DataMode`, `TlsMode`, `AcceptedFingerprint`, `TlsOffered`, `PreciseTimes` and `ExactRecords` use the second.

In the reader, `InEveryFile` simply reads the field, and `AddedLater` reads it only if the block is not at its end. These two member templates are the only places that know about the rule. The private `Read` overloads below them only decode: a string, a flag or one of the two modes. With that, `Missing()`, `index_` and `kFieldsOfEveryFile` have no purpose left and can go.

A smaller step would be to keep the counter and move the `Missing()` call into one template wrapper. That would remove the repetition, but the number would still have to agree with a list it does not mention. Another option is to split the list into two functions, one for each group. That makes the boundary structural, but the file's layout would then be spread over two functions that must be called in the right order by both `CreateFromStream` and `WriteTo`. I prefer a single list that can be read from top to bottom as the layout.

The two rules are equivalent for the present twelve fields. For the first six, `index_` runs from 0 to 5, so `Missing()` is always false and the read always takes place, which is what `InEveryFile` does. From the seventh field on, the first half of the condition is always true, so the result depends on `AtEnd()` alone, which is the test in `AddedLater`. Once the block is at its end it stays there, so all the remaining later fields keep their defaults as well.

Take a block with four empty strings and two flags. Each empty string is a 4-byte count, so the block is 18 bytes long. Under the present code, `DataMode` is asked for with `index_` at 6 and the block at its end, so it stays `dmActive`, and the five fields after it also keep their defaults. Under the new code, `AddedLater` finds the block at its end for each of those six fields and leaves the same values.

Now cut that block to 17 bytes, so that `Connected` is gone. The present code has `index_` at 5, goes on to `ReadByte()` and gets `EEndOfStream`. The new code reaches the same `ReadByte()` through `InEveryFile` and throws the same exception. If the 18-byte block instead gains one byte of value 3, both versions read that byte as the data mode, find it greater than `dmAutomatic`, which is 2, and throw `EBrokenStream`.

A block that ends inside a later field needs care, because it is damaged rather than old. `AddedLater` checks only whether any bytes remain before the field. If two bytes remain where the count of `AcceptedFingerprint` should be, the block is not at its end, the read is attempted and `EEndOfStream` comes out. That is the present behaviour too, and the comment on `AddedLater` should state it so that nobody relaxes the check to cover partial fields.

The writer has to offer the same two names, since both visitors pass through the same list. It always stores the full current layout, so both of its templates forward to a private `Write` overload without any condition. The three overloads keep their encodings: a string with its count, a flag as 1 or 0, and a mode as its byte value. The enum modes still select the `std::uint8_t` overload, because that is the underlying type of both and a promotion is preferred to the conversion to `bool`. The bytes written are therefore the same.

One ordering rule remains for the person who extends the list: a new field goes after the last one and is marked `AddedLater`. The comment above `VisitBlockFields` should say so. If someone marked a new last field `InEveryFile` by mistake, an older file would fail to load with `EEndOfStream`. That mistake is at least readable in the list itself, on the very line that introduces the field.

No caller has to change, because everything affected is in the unnamed namespace. `CreateFromStream` and `WriteTo` are used when a project is loaded and saved and also by a fuzzer, and they keep calling `VisitBlockFields` with a reader or a writer. A useful test would truncate a complete block at each length. It would expect `EBrokenStream` at length 0, `EEndOfStream` at every other length below the end of `Connected` and inside any later field, and defaults for the missing fields when the cut falls exactly between two later fields. A round trip compared byte for byte would pin down the writer.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the project file's header block: a 32-bit length, then the fields, visited in
- * one fixed order by a reader object and a writer object so both agree on the layout.
+ * one fixed order by a reader object and a writer object so both agree on the layout. The list of
+ * fields also says, line by line, which of them every file holds and which were added later.
  * CreateFromStream first takes the whole block as a view and decodes only within it. Trailing
  * fields it does not know are skipped, and newer fields the block lacks keep their defaults. The
  * remote path is then normalized and the fingerprint checked. WriteTo encodes the fields into a
@@ -21,55 +22,57 @@
 
 namespace {
 
-// The block's fields in file order, for the reader and the writer alike. A
-// new field is appended here, after the last one, with its default in
+// The block's fields in file order, for the reader and the writer alike. Each
+// line says which files hold its field: InEveryFile when none may lack it,
+// AddedLater when the block of an older file may end before it. A new field
+// is appended here, after the last one, as AddedLater, with its default in
 // TProjectHeader: older files lack it and keep that default, older readers
 // skip it.
 template <class Header, class Visit>
 void VisitBlockFields(Header& header, Visit& visit) {
   // This order is the file's layout; moving or removing a line breaks the reading of every
   // existing file.
-  visit(header.Host);
-  visit(header.Login);
-  visit(header.Password);
-  visit(header.RemotePath);
-  visit(header.AutoUploadFresh);
-  visit(header.Connected);
-  visit(header.DataMode);
-  visit(header.TlsMode);
-  visit(header.AcceptedFingerprint);
-  visit(header.TlsOffered);
-  visit(header.PreciseTimes);
-  visit(header.ExactRecords);
+  visit.InEveryFile(header.Host);
+  visit.InEveryFile(header.Login);
+  visit.InEveryFile(header.Password);
+  visit.InEveryFile(header.RemotePath);
+  visit.InEveryFile(header.AutoUploadFresh);
+  visit.InEveryFile(header.Connected);
+  visit.AddedLater(header.DataMode);
+  visit.AddedLater(header.TlsMode);
+  visit.AddedLater(header.AcceptedFingerprint);
+  visit.AddedLater(header.TlsOffered);
+  visit.AddedLater(header.PreciseTimes);
+  visit.AddedLater(header.ExactRecords);
 }
 
-// Every file has at least these many fields; those after them are optional.
-constexpr int kFieldsOfEveryFile = 6;
-
-// Decodes fields from the header block in visit order; index_ counts every field asked for,
-// whether it was read or left at its default.
+// Decodes fields from the header block in visit order. InEveryFile and AddedLater alone decide
+// what a block that ends early means; the Read overloads only decode.
 class TFieldReader {
  public:
   explicit TFieldReader(std::string_view block) : block_(block) {}
 
-  void operator()(std::string& field) {
-    if (Missing()) return;
-    field = block_.ReadString();
+  // A block that ends before such a field, or inside it, is damaged: the read throws
+  // EEndOfStream.
+  template <class Field>
+  void InEveryFile(Field& field) {
+    Read(field);
   }
-  void operator()(bool& field) {
-    if (Missing()) return;
-    field = block_.ReadByte() != 0;
+  // A block that ends before such a field is older than the field, which keeps its default. A
+  // block that ends inside it is damaged, and the read throws EEndOfStream.
+  template <class Field>
+  void AddedLater(Field& field) {
+    if (!block_.AtEnd()) Read(field);
   }
-  void operator()(TFtpDataMode& field) { ReadMode(field, dmAutomatic); }
-  void operator()(TFtpTlsMode& field) { ReadMode(field, tmRequire); }
 
  private:
+  void Read(std::string& field) { field = block_.ReadString(); }
+  void Read(bool& field) { field = block_.ReadByte() != 0; }
+  void Read(TFtpDataMode& field) { ReadMode(field, dmAutomatic); }
+  void Read(TFtpTlsMode& field) { ReadMode(field, tmRequire); }
+
   template <class Mode>
   void ReadMode(Mode& field, Mode last) {
-    // Only the first kFieldsOfEveryFile fields are required. A block holding just the four strings
-    // and two flags leaves DataMode, TlsMode and the rest at their defaults, while a block that
-    // ends inside the fourth string throws EEndOfStream.
-    if (Missing()) return;
     // The second argument is the highest value the mode may take; a byte above it is refused
     // rather than cast.
     const std::uint8_t value = block_.ReadByte();
@@ -77,13 +80,9 @@
     field = static_cast<Mode>(value);
   }
 
-  // A field newer than the file: it keeps its default.
-  bool Missing() { return index_++ >= kFieldsOfEveryFile && block_.AtEnd(); }
-
   // A reader over the block alone, so no field read can run past the block into the records after
   // it.
   TProjectReader block_;
-  int index_ = 0;
 };
 
 // Encodes each field as the header describes: a string with its count, a flag as 1 or 0, and a
@@ -91,11 +90,22 @@
 class TFieldWriter {
  public:
   explicit TFieldWriter(TProjectWriter& block) : block_(block) {}
-  void operator()(const std::string& field) { block_.WriteString(field); }
-  void operator()(bool field) { block_.WriteByte(field ? 1 : 0); }
-  void operator()(std::uint8_t mode) { block_.WriteByte(mode); }
+
+  // The current layout is always written whole, so both kinds of field are treated alike.
+  template <class Field>
+  void InEveryFile(const Field& field) {
+    Write(field);
+  }
+  template <class Field>
+  void AddedLater(const Field& field) {
+    Write(field);
+  }
 
  private:
+  void Write(const std::string& field) { block_.WriteString(field); }
+  void Write(bool field) { block_.WriteByte(field ? 1 : 0); }
+  void Write(std::uint8_t mode) { block_.WriteByte(mode); }
+
   TProjectWriter& block_;
 };
 
